The stage ONE test that requests a stop before the first checkpoint ends as soon as it sees no error and zero checkpoints. It says nothing about running the job again afterwards, when there is no checkpoint to resume from. Please cover that case, with and without IQ tiles: the next run should start at the beginning and produce the files of an uninterrupted run, because a stopped job must not lose or repeat data.

StopBeforeTheFirstCheckpointIsAStopNotAnError calls requestStop on a fresh Tiler0, expects process not to throw, and expects progress.checkpoints to be 0. It ends there. The Tiler0 class promises more than that: a run stopped or killed at any point and resumed gives the same files as a run never stopped. A stop before the first checkpoint is the edge of that promise, because the next run has no saved position and no recorded file lengths to cut the writers' output back to. If that run skipped the first block, or appended to something the stopped run left behind, the present test would still pass.

I keep the existing test as it is and put a second one beside it, because "a stop is not an error" and "the next run is whole" are separate statements. The new test runs a reference job to completion, stops a second job before its first checkpoint, and runs that second job again with a fresh tiler in the same output directory. Reusing the directory matters, since anything the stopped run leaves there is exactly what the next run has to cope with. The test covers IQ output on and off, because the IQ tiles have their own writer.

Comparing fragments is the main check, but it is not enough to show where the run began: a run that started elsewhere and came back could in principle write the same bytes. RunResult already carries the first block read, so I compare that as well. I compare it with the reference run's first block instead of writing down literal zeros, because whether the reader counts blocks from 0 or 1 is its own business and would still have to be checked. Both runs must also report that a block was read, otherwise two empty BlockStart values would compare equal.

expect_resumed_from already turns a BlockStart into a Place, with the casts this needs. I move that conversion into a small function used by both checks, so that the order of the fields is stated once. Its result does not change: a block start with group 1, passFirstTile 3012, file 0, block 1 and sample 36 gives the tuple (1, 3012, 0, 1, 36) before and after.

As an example, take a job with iq true that is stopped at once. Today the test sees 0 checkpoints and finishes. With the new test, the same stop must also leave no file at chk_path, and the following run must complete, take up the same first Place as the reference run and leave an equal map of fragment hashes. If that run began one block late, the Place comparison would fail and show both tuples. The existence check on the checkpoint file is an ASSERT, because with such a file present the rest of the test would exercise an ordinary resume instead of this case.

@@ -206,6 +206,11 @@
     return p;
 }
 
+// The place of a run's first block, in the order of a ResumePoint's.
+Place place_read(const Tiler0::BlockStart& b) {
+    return {static_cast<std::int64_t>(b.group), b.passFirstTile, static_cast<std::int64_t>(b.file), b.block, b.sample};
+}
+
 void expect_resumed_from(const ResumePoint& p, const Tiler0::BlockStart& b) {
     if (p.lastGroupDone) {
         EXPECT_FALSE(b.read) << "nothing is left to read";
@@ -217,8 +222,7 @@
         EXPECT_EQ(std::get<0>(p.at), 1);
         return;
     }
-    const Place got{static_cast<std::int64_t>(b.group), b.passFirstTile, static_cast<std::int64_t>(b.file), b.block,
-                    b.sample};
+    const Place got = place_read(b);
     if (p.exact) {
         EXPECT_EQ(got, p.at) << "a resume takes up the checkpoint's block at its sample";
     } else {
@@ -500,6 +504,33 @@
     StageProgress progress;
     EXPECT_NO_THROW(tiler.process(&progress));
     EXPECT_EQ(progress.checkpoints.load(), 0u);
+}
+
+// Without a checkpoint there is nothing to resume from: the next run starts at the beginning, over
+// whatever the stopped one left in the output directory.
+TEST(Tiler0, RunAgainAfterAStopBeforeTheFirstCheckpointGivesTheUninterruptedFiles) {
+    for (const bool iq : {true, false}) {
+        SCOPED_TRACE(iq);
+        test::TempDir whole, dir;
+        Job ref = make_job(whole.path());
+        Job job = make_job(dir.path());
+        ref.iq = job.iq = iq;
+        const RunResult full = run(ref);
+        ASSERT_TRUE(full.complete);
+        {
+            bool dry = false, spare = true;
+            Tiler0 tiler(job.raw, job.prep, job.record(), dry, spare, kBudgetGB());
+            tiler.requestStop();
+            StageProgress progress;
+            tiler.process(&progress);
+        }
+        ASSERT_FALSE(fs::exists(chk_path(job.prep, job.record()->basename)));
+        const RunResult again = run(job);
+        EXPECT_TRUE(again.complete);
+        ASSERT_TRUE(full.first.read && again.first.read);
+        EXPECT_EQ(place_read(again.first), place_read(full.first)) << "the run did not start at the beginning";
+        EXPECT_EQ(fragments(job), fragments(ref));
+    }
 }
 
 TEST(Tiler0, ProgressStaysWithinTheWorkTotal) {
